The link tests cover too little of what happens when a paused link is changed or torn down. The value table never resumes a link whose source changed during the pause. No case re-targets, disconnects or destroys a paused link while it holds the target's gesture, and the destruction test uses running links only.

Please cover these situations for the target's value and its gesture, with and without trigger on modification where that matters. Skin models pause links while applying a saved state, so a gesture left open or a missed value there would be hard to trace.

The tests already treat pausing as a state of its own, but mostly in isolation. In the value table, the sequences that end just before the row table leave the link switched off with a changed source, and the rows that follow record that the target keeps its 1. What the table lacks is the second half of the pause: the source moves, the link resumes, and the target either catches up or deliberately does not.

The gap matters because of how links are used in the program. `IDisconnectAndPause` is the facet that a skin model uses while it applies a saved state: it pauses links, changes things around them, then resumes. Re-targeting and replacing a source are exactly what probably happens inside that window, so those combinations deserve the same precision as the running ones.

For the gesture, the link promises that a target capture it started is never left open, also while it is paused. The row just before "disconnected during gesture" ends with `link->Enable(false)` and expects "c--", while the disconnect row after it calls `source.StartCapture()` with no pause before it. A paused link does not react to the source's release, so each way of letting go of the target has to end the gesture on its own account. That is easy to break in one path without the others noticing.

I start with the value table. It needs a sequence that sets the target while paused and one that replaces the source while paused. Both should leave the target alone as long as the pause lasts: the first expects 0 under both trigger settings, and the second expects the 1 that was put into the target by hand.

Each of those is only half the story without the resume. Instead of writing every sequence twice, I use a small helper, `thenResume`, that wraps an `Action` and calls `Pause(false)` after it. This keeps the paused row and the resumed row tied to the same steps, so they cannot drift apart. It also lets the existing `changeWhilePaused` serve for the resumed case without being repeated. The wrapper captures the action by value, so the returned function does not depend on the lifetime of its argument.

The most telling example is a source that moves from 3 to 6 during the pause while the target has been set to 1. Today the "change while paused" rows expect 1 under both trigger settings and stop there. With the resumed rows, the table expects 6 without trigger on modification and 1 with it. The second number is the interesting one. A resume is not a change of the source, so with the trigger set the missed 6 is not made up for, and that is now stated explicitly.

Setting the target during the pause gives a similar pair after resuming: 3 without the trigger, because the source still holds 3, and 0 with it. For a replaced source the resumed rows expect 3 and 1. I set the same source again there, as a new connection, so the action signature does not have to grow a second source for one pair of rows.

In the capture table I add four rows next to the existing teardown rows. Disconnecting and destroying a paused link in the middle of a gesture both expect "c--": the source's gesture goes on and the target's is closed. In the destroy row the action calls `link.reset()`, as the running variant probably does, and the check afterwards reads only the parameters.

Re-targeting needs two rows, because the pause separates two effects that otherwise happen together. While paused, the old target must be released but the new one must not be captured yet, so the state is "c--". After the resume the source's gesture is still running and the new target picks it up, which gives "c-c". A single row ending in "c-c" would not reveal a link that captured the new target too early.

End states alone cannot show whether two gestures were merged into one. If the source releases and starts again during a pause, both ends are captured before and after the resume, so the letters look the same either way. For this I record the target's start and end events. The log should hold only "target-started" during the pause and read "target-started target-ended target-started" after the resume. The same test checks `IsCapturedByLink` while paused, since that flag is what later allows the link to close the gesture.

The paused flag also has to outlast the other state changes. I therefore pause a connected link, disconnect it, switch it off, attach it to a new source that holds 8 and is already captured, and enable it. It should still report `IsPaused`, and the target should keep the 3 it got from `Connect` and stay uncaptured. Only `Pause(false)` brings the 8 and the gesture over. This also covers enabling a paused link, so I leave that out of the value table.

The destruction test is the third area. Its three rows build a copying link, a parameter link and a time link, and none of them is ever paused. A paused link is the harder case there, because the gesture must still end when the object goes away, whatever the kind of link. I give each row a `paused` field and move the three constructions into named lambdas so that each is used twice. A nested loop over both states would also work, but it would indent the whole body and make failure messages ambiguous, whereas separate row names say directly which variant failed.

The pause itself has to come after the two `ASSERT_EQ` lines. They establish that the gesture and the value 3 have reached the target. If the link were paused before the gesture started, nothing would be held and destroying it would prove nothing. The remaining checks apply to both variants unchanged, which is the point: a pause must not alter how a dying link behaves.

I do not pin down what happens to the event order when a link is paused and resumed within one uninterrupted source gesture. The target's gesture is probably closed and reopened in that case, but I would not turn that into a requirement without a decision that it is wanted. The expectations I add follow from how the link handles a pause now, so no production code has to change.

@@ -140,6 +140,27 @@
     target.SetValue(1.f);
     link.Enable(false);
     source.SetValue(6.f);
+  };
+  const Action targetWhilePaused = [](CParamCopyLink& link, CCaptureParam&, CCaptureParam& target) {
+    link.Enable(true);
+    link.Pause(true);
+    link.SetTarget(&target);
+  };
+  const Action replaceSourceWhilePaused = [](CParamCopyLink& link, CCaptureParam& source,
+                                             CCaptureParam& target) {
+    link.SetTarget(&target);
+    link.Enable(true);
+    target.SetValue(1.f);
+    link.Pause(true);
+    link.SetSource(&source);
+  };
+  // Resumes the link after a sequence that ends paused, so the same steps show what the pause holds
+  // back and what resuming makes up for.
+  const auto thenResume = [](const Action& action) -> Action {
+    return [action](CParamCopyLink& link, CCaptureParam& source, CCaptureParam& target) {
+      action(link, source, target);
+      link.Pause(false);
+    };
   };
   // The rows come in pairs that differ in the trigger. For "resume" the target is set to 1 by
   // hand; without the trigger, resuming writes 3 again, and with it the 1 stays. Where both rows
@@ -159,6 +180,17 @@
       {"change while paused", true, changeWhilePaused, 1.f},
       {"change while disabled", false, changeWhileDisabled, 1.f},
       {"change while disabled", true, changeWhileDisabled, 1.f},
+      {"target while paused", false, targetWhilePaused, 0.f},
+      {"target while paused", true, targetWhilePaused, 0.f},
+      {"target while paused, then resume", false, thenResume(targetWhilePaused), 3.f},
+      {"target while paused, then resume", true, thenResume(targetWhilePaused), 0.f},
+      {"replace source while paused", false, replaceSourceWhilePaused, 1.f},
+      {"replace source while paused", true, replaceSourceWhilePaused, 1.f},
+      {"replace source while paused, then resume", false, thenResume(replaceSourceWhilePaused), 3.f},
+      {"replace source while paused, then resume", true, thenResume(replaceSourceWhilePaused), 1.f},
+      // Resuming is no change of the source, so with the trigger the missed 6 is not made up for.
+      {"change while paused, then resume", false, thenResume(changeWhilePaused), 6.f},
+      {"change while paused, then resume", true, thenResume(changeWhilePaused), 1.f},
   };
   for (const Case& test : cases) {
     CCaptureParam source;
@@ -252,6 +284,37 @@
          link->Enable(false);
        },
        "c--"},
+      {"disconnected while paused during gesture",
+       [](auto& link, auto& source, auto&, auto&) {
+         source.StartCapture();
+         link->Pause(true);
+         link->Disconnect();
+       },
+       "c--"},
+      {"destroyed while paused during gesture",
+       [](auto& link, auto& source, auto&, auto&) {
+         source.StartCapture();
+         link->Pause(true);
+         link.reset();
+       },
+       "c--"},
+      {"re-targeted while paused during gesture",
+       [](auto& link, auto& source, auto&, auto& other) {
+         source.StartCapture();
+         link->Pause(true);
+         // The old target is released at once, but the new one is not captured before the link
+         // resumes.
+         link->SetTarget(&other);
+       },
+       "c--"},
+      {"re-targeted while paused, then resumed",
+       [](auto& link, auto& source, auto&, auto& other) {
+         source.StartCapture();
+         link->Pause(true);
+         link->SetTarget(&other);
+         link->Pause(false);
+       },
+       "c-c"},
       {"disconnected during gesture",
        [](auto& link, auto& source, auto&, auto&) {
          source.StartCapture();
@@ -316,6 +379,24 @@
   m_source.StopCapture();
   EXPECT_EQ("target-started target-ended", events.Log());
   EXPECT_EQ(5.f, m_target.GetValue());
+}
+
+TEST_F(TBaseCaptureObjectLinkTest, GestureStartedDuringAPauseIsANewTargetGesture) {
+  Connect();
+  CEventRecorder events;
+  events.Listen(m_target.GetCaptureStartedEvent(), "target-started");
+  events.Listen(m_target.GetCaptureEndedEvent(), "target-ended");
+  m_source.StartCapture();
+  m_link->Pause(true);
+  // The pause hides the boundary between two source gestures; the link still holds the first one.
+  m_source.StopCapture();
+  m_source.StartCapture();
+  EXPECT_TRUE(m_link->IsCapturedByLink());
+  EXPECT_EQ("target-started", events.Log());
+  // Both ends are captured before and after resuming, so only the log tells two gestures from one.
+  m_link->Pause(false);
+  EXPECT_EQ("target-started target-ended target-started", events.Log());
+  EXPECT_TRUE(m_target.IsCaptured());
 }
 
 TEST_F(TBaseCaptureObjectLinkTest, ReplacingTheSourceTogglesEnableAndFollowsTheNewSource) {
@@ -361,6 +442,27 @@
   EXPECT_TRUE(m_target.IsCaptured());
 }
 
+TEST_F(TBaseCaptureObjectLinkTest, PauseOutlastsReconnectingAndEnabling) {
+  Connect();
+  Prepare(m_next, 0.f, 10.f, 8.f);
+  m_next.StartCapture();
+  EXPECT_FALSE(m_link->IsPaused());
+  m_link->Pause(true);
+  m_link->Disconnect();
+  m_link->Enable(false);
+  m_link->SetSource(&m_next);
+  m_link->SetTarget(&m_target);
+  m_link->Enable(true);
+  // The target keeps the 3 from Connect: none of these calls ends the pause.
+  EXPECT_TRUE(m_link->IsPaused());
+  EXPECT_EQ(3.f, m_target.GetValue());
+  EXPECT_FALSE(m_target.IsCaptured());
+  m_link->Pause(false);
+  EXPECT_FALSE(m_link->IsPaused());
+  EXPECT_EQ(8.f, m_target.GetValue());
+  EXPECT_TRUE(m_target.IsCaptured());
+}
+
 TEST_F(TBaseCaptureObjectLinkTest, EnableNotifiesOnlyOnChange) {
   int notifications = 0;
   CEventRecorder events;
@@ -385,17 +487,24 @@
   VexaTest::CManualClock clock;
   struct Case {
     const char* name;
+    bool paused;
     std::function<CParamLinkBase*()> make;
   };
+  const auto makeCopyLink = [] { return new CParamCopyLink; };
+  const auto makeParamLink = [] { return new CCaptureParamLink; };
+  const auto makeTimeLink = [&] {
+    CCaptureParamTimeLink* link = new CCaptureParamTimeLink(&timers, &clock);
+    link->SetDuration(0);  // jumps, so the target holds the source's value
+    return link;
+  };
+  // A paused link ignores the source but must still end the gesture it holds when it dies.
   const Case cases[] = {
-      {"copying link", [] { return new CParamCopyLink; }},
-      {"parameter link", [] { return new CCaptureParamLink; }},
-      {"time link",
-       [&] {
-         CCaptureParamTimeLink* link = new CCaptureParamTimeLink(&timers, &clock);
-         link->SetDuration(0);  // jumps, so the target holds the source's value
-         return link;
-       }},
+      {"copying link", false, makeCopyLink},
+      {"paused copying link", true, makeCopyLink},
+      {"parameter link", false, makeParamLink},
+      {"paused parameter link", true, makeParamLink},
+      {"time link", false, makeTimeLink},
+      {"paused time link", true, makeTimeLink},
   };
   for (const Case& test : cases) {
     CCaptureParam source;
@@ -411,6 +520,8 @@
     // target, so a failure stops the test here.
     ASSERT_EQ("cc", CaptureStates(source, target)) << test.name;
     ASSERT_EQ(3.f, target.GetValue()) << test.name;
+    // Only now, because a link paused before the gesture would hold nothing to end.
+    if (test.paused) link->Pause(true);
 
     CEventRecorder events;
     // Runs in the middle of the link's destruction, when the link closes the target's gesture. A
